A route part number that no part has is not reported by the functions that name and render parts. Asking for its name reads past the session names, which is undefined behaviour, and rendering it gives output without a value and without any sign of a mistake. Please make naming a part, rendering it and getting its text raise `std::out_of_range` for such a number, with a message that says which operation was asked, which number it got and which numbers are valid. Rendering must fail before it writes. A session fact added without a name or rendering should stop the build. Valid parts must give what they give today.

A `RoutePart` is a plain number: route attributes lie below `outboundPart`, and the session facts follow up to `routePartCount`. Nothing in the type stops a caller from passing a larger number. The comment above `partName` says that it requires `part < routePartCount`, but the function does not enforce it. Any number that is not below `outboundPart` goes straight to `sessionNames[part - outboundPart]`, and that array has three entries.

Suppose there are 40 attributes, so that `outboundPart` is 40 and `routePartCount` is 43. `partName(42)` reads `sessionNames[2]` and returns "session.vrf_id", which is right. `partName(43)` reads `sessionNames[3]`, one past the end, and builds a `String` from whatever pointer happens to lie there. That may crash, or it may yield a garbage name that ends up in a text. With the check in place, `partName(42)` still returns "session.vrf_id", while `partName(43)` throws `std::out_of_range` with the message "partName: route part 43 does not exist; attributes are 0 to 39, session facts 40 to 42".

`renderPart` fails more quietly. It compares the number with the three session constants and then goes through the attributes by index, so 43 matches nothing and no value is written. Inside an array the result is still valid JSON, only with an element missing; after a key, the renderer probably asserts later, at a call that has nothing to do with the cause. `partText` goes through the same rendering inside an array of its own, so it probably returns an empty text for 43, which could pass for a real value.

I choose an exception over `QCF_ASSERT_TEXT`, which the engine uses for broken preconditions. The one use of it that I know passes a fixed literal, and the bad number is exactly what someone needs to trace the mistake. The exception type also fits the data: `RoutePartSet` is a `std::bitset`, whose `set` and `test` already throw `std::out_of_range` for a position beyond its size. A wrong part number then fails in the same way whether it reaches the set or one of these functions. Returning a placeholder name such as "unknown" would only move the confusion into the output.

The check belongs in one helper, `checkPart`, which takes the number and the name of the function that was asked. The three functions then share one message format, and the ranges in it are computed from `outboundPart` and `routePartCount`, so they stay right when attributes are added.

Where the check runs matters for the two functions that write. In `renderPart` it has to come first, so that the caller's renderer receives nothing before the throw. `partText` would reach the check through `renderPart` anyway, but only after it has called `beginArray`, and the exception would then destroy a local renderer with an open array. I do not want to depend on how its destructor treats that, so `partText` checks before it creates the renderer. This also puts `partText` in the message instead of `renderPart`. A valid number is compared twice on that path, which costs next to nothing.

There is a related gap that a runtime check cannot close. If somebody adds a fourth session fact and raises `routePartCount`, its number passes the check but has neither a name nor a branch. A `static_assert` that compares the size of `sessionNames` with `routePartCount - outboundPart` catches the missing name. A second one after the session branches, requiring `vrfPart` to be the last part, makes whoever extends the constants look at those branches. Both hold for the present constants.

Callers that pass real parts, such as an index from `findRouteAttribute("med")`, see no difference. A test should pin both sides of the boundary: `routePartCount - 1` gives "session.vrf_id", and `routePartCount` throws from all three functions. For `renderPart` it should also confirm that the target text is the same before and after the failed call.

@@ -16,6 +16,10 @@
 #include "QcfLib/QcfEvalCommunityTypes.h"
 #include "QcfLib/QcfEvalOperatorTypes.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace Qcf::Questions {
 
 using namespace Eval; // NOLINT(google-build-using-namespace): every name here is one of its nodes
@@ -28,6 +32,8 @@
 // Indexed by part minus outboundPart, so the order must stay outbound, local AS, VRF, as the part
 // constants count up.
 constexpr char const * sessionNames[] = {"session.outbound", "session.local_as", "session.vrf_id"};
+static_assert(std::size(sessionNames) == routePartCount - outboundPart,
+              "every session fact has a name");
 
 /// What a class asks of the agent beside the values of its operands.
 struct Unnamed {
@@ -61,16 +67,31 @@
     }
 }
 
+// Throws std::out_of_range for a number that no part has, as RoutePartSet does for such a bit. The
+// message names the function that was asked, the number and the numbers that there are.
+void checkPart(RoutePart part, char const * asked) {
+    if (part >= routePartCount) [[unlikely]] {
+        throw std::out_of_range(std::string(asked) + ": route part " + std::to_string(part) +
+                                " does not exist; attributes are 0 to " +
+                                std::to_string(outboundPart - 1) + ", session facts " +
+                                std::to_string(outboundPart) + " to " +
+                                std::to_string(routePartCount - 1));
+    }
+}
+
 } // namespace
 
-// Requires part < routePartCount; for example outboundPart + 2 gives sessionNames[2],
-// "session.vrf_id".
+// Throws std::out_of_range unless part < routePartCount; for example outboundPart + 2 gives
+// sessionNames[2], "session.vrf_id".
 String partName(RoutePart part) {
+    checkPart(part, "partName");
     return part < outboundPart ? Agent::routeAttributeNames()[part]
                                : sessionNames[part - outboundPart];
 }
 
+// Throws as partName does, and then has written nothing.
 void renderPart(Route const & route, RoutePart part, RendererV2 & renderer) {
+    checkPart(part, "renderPart");
     if (part == outboundPart) {
         renderer.value(route.session.outbound);
     } else if (part == localAsPart) {
@@ -78,6 +99,8 @@
     } else if (part == vrfPart) {
         renderer.value(route.session.vrfId);
     }
+    // A fact without a branch above would pass the check and render nothing.
+    static_assert(vrfPart + 1 == routePartCount, "every session fact has a branch");
     // Attribute indices are all below outboundPart, so a session part matches none of them here
     // and renders only once, above.
     route.eachAttribute([&](std::size_t index, auto const & value) {
@@ -88,6 +111,8 @@
 }
 
 String partText(Route const & route, RoutePart part) {
+    // Checked here as well, so that a throw does not leave the renderer below with an open array.
+    checkPart(part, "partText");
     String text;
     RendererV2 renderer(text);
     // A single value needs something to stand in.
